The pixel conversion code writes the same arithmetic several times. Premultiplying, straightening and fitting a channel into a mask each spell out their own round-to-nearest division, and the shifts that take a pixel apart are repeated in both single-pixel functions and in packPixels. The two buffer functions also repeat one loop. A reader has to compare the copies to see that they agree, and a correction to one could miss the others. State the rounding rule and the channel layout once each, and simplify the buffer functions. Every result must stay exactly as it is today.

The conversions here do very little, but they say it several times. premultipliedPixel computes (c * a + 127) / 255 in a lambda, straightPixel computes (c * 255 + a / 2) / a in another, and scaledIntoMask computes (channel * top + 127) / 255. Around these formulas, the shifts 16 and 8 and the 0xff mask that extract red, green and blue appear in both single-pixel functions and again where packPixels builds value. Nothing is wrong with the output, so this is purely a matter of making the rules visible in one place.

The three formulas are really one. Each takes a value on a scale from 0 to some maximum, carries it to a scale with another maximum, and adds half the divisor before dividing so that the result rounds to nearest. The literal 127 is simply 255 / 2 in integer division, which is why the premultiplying and mask versions look different from the straightening one. Written as value * to + from / 2, all divided by from, the same expression covers every case: premultiplying goes from 255 to alpha, straightening goes from alpha to 255, and packing goes from 255 to the highest value of the mask.

I therefore want one function, rescaled, that takes the value, from and to. I considered sharing only the (x * top + 127) / 255 form between premultipliedPixel and scaledIntoMask and leaving straightPixel alone. That would remove one copy but hide the more useful fact that straightening is the same operation with the two scales swapped. The general form costs one extra argument and makes that symmetry obvious at the call sites.

For the layout, I add four small accessors, alphaOf, redOf, greenOf and blueOf, and a template called mapColours that applies a callable to the three colour channels and puts the pixel back together with its alpha unchanged. Both single-pixel functions end in that same reassembly, so each can then say only what it does to one channel. packPixels cannot use mapColours, because it places channels according to the masks of the format instead of back into 0xAARRGGBB, but it can use the accessors. A template parameter is better than std::function here, since this runs once per pixel and the compiler can probably inline a lambda completely.

The differences between the two directions must stay in their own functions. straightPixel caps its result at 255, because a decoder may deliver a channel above its alpha, while premultiplying needs no cap. I keep std::min in the straightening lambda and do not move it into rescaled, where it would suggest that every caller needs it. Likewise, the early return for alpha 0xff stays in both functions, so opaque pixels still come back untouched without any division.

The return of 0 for alpha 0 in straightPixel needs more care after this change, because the division now sits inside a helper and is less visible from the function. rescaled must not be called with from equal to 0, so I state that in its comment, and I reword the comment at the alpha check so that it names the helper as the reason for the order. The other callers pass 255 as from, so they cannot reach that case.

Take the straight pixel 0x80ff8040. Today red gives (255 * 128 + 127) / 255 = 128, green gives 16511 / 255 = 64 and blue gives 8319 / 255 = 32, so the result is 0x80804020. With rescaled(c, 255, a), the products, the added 127 and the divisor are identical, so the result is again 0x80804020. Going back, red 0x80 at alpha 0x80 gives (32640 + 64) / 128 = 255 both before and after, green gives 128 and blue gives 64, which restores 0x80ff8040.

The capped case behaves the same way. For 0x10ffffff, each colour channel gives (65025 + 8) / 16 = 4064, which std::min reduces to 255, so the pixel comes back unchanged under both versions. For packing, channel 128 with mask 0x07E0 gives 8191 / 255 = 32 and lands as 0x0400, the example that the comment in scaledIntoMask already works through. All operands stay std::uint32_t, so even a very wide mask would see the same intermediate values as it does now.

The buffer functions differ only in the function they apply to each element, which is what std::transform expresses, and <algorithm> is already included for std::min. The header promises that in and out may be the same buffer, and std::transform allows the output to start at the beginning of the input, so that promise holds. A count of 0 still writes nothing. A private loop helper taking a function would also work, but it would only restate the standard algorithm.

Callers should notice nothing. CairoCanvas.cpp, PngReader.cpp and RyGeneratedWindowIcons.cpp use the buffer functions and XTrayDock.cpp uses packPixels, and every public signature stays as it is. The new helpers go into an unnamed namespace, so no header has to change. The comment at the top says that the single-pixel functions hold the arithmetic and that buffer loops apply them, which would no longer be accurate, so it has to describe the new division of work.

The tests already pin the values that matter most: 0x80ff8040 in both directions, the opaque pixel 0xff123456, transparent input, and the cap at 0x10ffffff. If I were to extend them, I would run each alpha and channel combination through both functions and compare against the formulas written out literally, since there are only 65536 pairs. I would also convert one buffer in place, because that is the one property that depends on how the buffer functions are written.

@@ -1,9 +1,10 @@
 /*
  * Turns straight 0xAARRGGBB pixels into premultiplied ones and back, and lays straight pixels out
- * in the bytes an X server image needs. Two single-pixel functions hold the arithmetic and the
- * buffer loops apply them pixel by pixel. packPixels premultiplies only when the format keeps
- * alpha, then places each channel through scaledIntoMask and writes the bytes in the format's
- * order. Nothing is shared between calls.
+ * in the bytes an X server image needs. The scaling of a channel is written once, in rescaled; the
+ * two single-pixel functions add their alpha cases to it and the buffer functions apply them pixel
+ * by pixel. packPixels premultiplies only when the format keeps alpha, then places each channel
+ * through scaledIntoMask and writes the bytes in the format's order. Nothing is shared between
+ * calls.
  */
 #include "core/platform/gui/PixelConversion.h"
 
@@ -12,46 +13,79 @@
 
 namespace ry::plat::gui {
 
+namespace {
+
+// The 8-bit channels of a 0xAARRGGBB pixel.
+constexpr std::uint32_t alphaOf(std::uint32_t p) noexcept
+{
+    return p >> 24;
+}
+
+constexpr std::uint32_t redOf(std::uint32_t p) noexcept
+{
+    return (p >> 16) & 0xff;
+}
+
+constexpr std::uint32_t greenOf(std::uint32_t p) noexcept
+{
+    return (p >> 8) & 0xff;
+}
+
+constexpr std::uint32_t blueOf(std::uint32_t p) noexcept
+{
+    return p & 0xff;
+}
+
+// `value` carried from a scale of 0 to `from` over to a scale of 0 to `to`. Adding half of `from`
+// before dividing rounds to nearest: 200 from 255 to 128 gives 25727 / 255 = 100. `from` must not
+// be 0.
+constexpr std::uint32_t rescaled(std::uint32_t value, std::uint32_t from, std::uint32_t to) noexcept
+{
+    return (value * to + from / 2) / from;
+}
+
+// The pixel with `convert` applied to red, green and blue; alpha stays.
+template <typename Convert>
+std::uint32_t mapColours(std::uint32_t p, Convert convert) noexcept
+{
+    return (alphaOf(p) << 24) | (convert(redOf(p)) << 16) | (convert(greenOf(p)) << 8) | convert(blueOf(p));
+}
+
+}  // namespace
+
 std::uint32_t premultipliedPixel(std::uint32_t p) noexcept
 {
-    const std::uint32_t a = p >> 24;
+    const std::uint32_t a = alphaOf(p);
     if (a == 0xff) {
         return p;
     }
-    // Adding 127 before dividing by 255 rounds to nearest: c 200 at alpha 128 gives 25727 / 255 =
-    // 100. No channel can end above its alpha.
-    const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (pre((p >> 16) & 0xff) << 16) | (pre((p >> 8) & 0xff) << 8) | pre(p & 0xff);
+    // No channel can end above its alpha.
+    return mapColours(p, [a](std::uint32_t c) { return rescaled(c, 255, a); });
 }
 
 std::uint32_t straightPixel(std::uint32_t p) noexcept
 {
-    const std::uint32_t a = p >> 24;
+    const std::uint32_t a = alphaOf(p);
     if (a == 0xff) {
         return p;
     }
-    // This must come before the divisions by alpha below.
+    // This must come before rescaled, which divides by alpha here.
     if (a == 0) {
         return 0;
     }
     // A decoder may hand out a channel above its alpha; it is capped rather
     // than wrapped.
-    const auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255); };
-    return (a << 24) | (straight((p >> 16) & 0xff) << 16) | (straight((p >> 8) & 0xff) << 8) | straight(p & 0xff);
+    return mapColours(p, [a](std::uint32_t c) { return std::min<std::uint32_t>(rescaled(c, a, 255), 255); });
 }
 
 void premultiplyPixels(const std::uint32_t* in, std::uint32_t* out, std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = premultipliedPixel(in[i]);
-    }
+    std::transform(in, in + count, out, premultipliedPixel);
 }
 
 void straightenPixels(const std::uint32_t* in, std::uint32_t* out, std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = straightPixel(in[i]);
-    }
+    std::transform(in, in + count, out, straightPixel);
 }
 
 namespace {
@@ -67,7 +101,7 @@
     // 0x0400.
     const int shift = std::countr_zero(mask);
     const std::uint32_t top = mask >> shift;
-    return ((channel * top + 127) / 255) << shift & mask;
+    return rescaled(channel, 255, top) << shift & mask;
 }
 
 }  // namespace
@@ -95,10 +129,10 @@
             if (alphaMask != 0) {
                 p = premultipliedPixel(p);
             }
-            const std::uint32_t value = scaledIntoMask((p >> 16) & 0xff, format.redMask) |
-                                        scaledIntoMask((p >> 8) & 0xff, format.greenMask) |
-                                        scaledIntoMask(p & 0xff, format.blueMask) |
-                                        scaledIntoMask(p >> 24, alphaMask);
+            const std::uint32_t value = scaledIntoMask(redOf(p), format.redMask) |
+                                        scaledIntoMask(greenOf(p), format.greenMask) |
+                                        scaledIntoMask(blueOf(p), format.blueMask) |
+                                        scaledIntoMask(alphaOf(p), alphaMask);
             std::uint8_t* at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
             for (int b = 0; b < bytesPerPixel; ++b) {
                 const int byte = format.msbFirst ? bytesPerPixel - 1 - b : b;
